CProfileBuilder counts header.size while tags are added, but Write asks each tag for its size again and never compares the two. A tag that changes its padded size after AddTag therefore produces a profile whose header states the wrong length, often without any error. Size problems that Write does detect surface only after the header has gone out. Write should refuse with 'bPro', before anything reaches the stream, whenever the tags no longer add up to header.size, including when the building code has altered that field. Consistent profiles must come out exactly as they do now.

AddTag and Write each do their own size arithmetic, and nothing connects the two results. AddTag takes the padded size of the tag, adds 12 bytes per signature, and stores the new total in header.size. Write calls Size on each tag a second time and derives the offsets and table sizes from those fresh answers. The header it sends out still carries the total from AddTag. The comment at the top of the file admits this: tags must be final when they are added, because the total stays as it was counted.

That rule is documented but not enforced. The only checks in Write are that an offset plus a size fits in 32 bits, and that each tag writes as many bytes as it has just reported. A tag that gives a new size and then writes exactly that many bytes passes both. The table then describes the data correctly while the size field of the header does not, and nobody is told.

A concrete case is a 14-byte tag with two signatures, added to an empty profile. An empty profile is 132 bytes, the tag adds 16 + 24 = 40, and header.size becomes 172. Suppose the tag now shrinks to 10 bytes. Under the present lines its data goes to offset 156, takes 10 bytes plus 2 zero bytes, and ends at 168. The header still says 172, so MakeProfile, which allocates header.size bytes, is left with four bytes at the end that belong to nothing.

If the same tag grows to 20 bytes, the data ends at 176 while the header says 172. In a buffer of 172 bytes the stream probably fails with its own short-write error, which says little about the cause. A stream that can take more bytes accepts all 176, and the result is a profile longer than its header claims. With the check in place, the two cases compute totals of 168 and 176, neither equals 172, and both end in 'bPro'.

The second weakness is the moment at which problems appear. Write currently sends the header and the entry count first, and calls Size inside the loop that writes the table. If a later tag throws from Size, or if an offset passes the 32-bit limit, the stream already holds the header and some table entries. That matters little for a temporary buffer, but a caller who passes a stream of its own is left with a fragment.

Both problems have the same solution: settle the whole layout before the first byte. I want a PlanLayout function that asks every tag for its size once, adds up the entries and the total, compares that total with header.size, and only then assigns offsets. Write can take the entry count, offsets and sizes from the result. The table loop no longer has to compute while it writes, and an exception from Size now arrives while the stream is still untouched.

The alternative is to recompute header.size in Write and accept tags that change. I prefer not to do that. header.size is a public field documented as the running size, and MakeProfile allocates its buffer from it, so correcting it inside Write would come too late for that buffer. It would also turn a documented rule into a silent allowance. Refusing keeps the rule and makes a violation visible. 'bPro' fits, because Write already raises it for sizes that do not work out.

The arithmetic must not exist in two versions, or the comparison could fail for reasons unrelated to the tags. So the rule that data counts once while each signature costs a table entry moves into a small helper, BytesAdded, which both AddTag and PlanLayout call. It uses kProfileTagEntrySize instead of the literal 12, which is the same value. The example with the 14-byte tag moves there along with the rule it explains.

The explicit 32-bit check in the table loop can then go. The total is summed in 64 bits, so 32 tags cannot overflow it, and it must equal header.size, which is a uint32_t. Each tag's data ends at or before that total, so every offset and every end of data fits as well. Sizes that grow past the limit still give 'bPro', only now before any output.

The comparison uses padded sizes, so it accepts some changes. If the 14-byte tag becomes 15 bytes, it still occupies 16, the total stays 172, and the table records 15 as it does today. If one tag loses four bytes and another gains four, the totals also agree, and the offsets are right because they come from the current sizes. I see no reason to reject either profile, since the header and the table are both true. A builder without tags plans 132 bytes and matches as well.

The check on how much each tag writes has to stay. The plan only knows what Size reports, and a writer that produces a different number of bytes can be caught only after it has run. In that case the stream does contain partial output, so the early refusal covers disagreements about sizes, not faulty writers. One more effect is visible to callers: building code that overwrites header.size with another value now gets 'bPro', where Write used to encode that value without question. The other header fields remain free to change.

A test should use a tag whose size can be changed after AddTag. Shrinking it from 14 to 10 bytes and growing it to 20 should each give 'bPro' from Write, with the stream position unchanged, and a change from 14 to 15 should succeed with 15 in the table. An altered header.size deserves a case of its own. For ordinary tags, the entry order, the offsets, the unpadded sizes in the table and the zero padding follow the same rules as before, so a byte comparison of an existing profile should pin that down.

@@ -1,8 +1,9 @@
 /*
  * Assembles a complete profile from a header record and a list of tags. AddTag keeps header.size
  * up to date, MakeProfile allocates a buffer of that size, and Write fills it with the header, the
- * tag table and the padded tag data. Tags must be final when they are added, since Write asks for
- * their sizes again while the total stays as it was counted.
+ * tag table and the padded tag data. Tags must be final when they are added: Write asks for their
+ * sizes again, lays out the whole profile before it writes a byte, and refuses with 'bPro' when
+ * the result does not come to header.size.
  */
 #include "profile/profile_builder.h"
 
@@ -20,6 +21,42 @@
 constexpr uint32_t kEmptyProfileSize = kProfileHeaderSize + 4;  // header and tag count
 
 uint64_t Padded(uint64_t n) noexcept { return (n + 3) & ~uint64_t(3); }
+
+// What one tag adds to a profile. Each signature costs a table entry, but the data counts once: a
+// 14-byte tag with two signatures adds 16 + 24 = 40.
+uint64_t BytesAdded(uint64_t padded, uint32_t signatureCount) noexcept {
+  return padded + uint64_t(kProfileTagEntrySize) * signatureCount;
+}
+
+// The numbers of the tag table, settled before the first byte of a profile is written.
+struct ProfileLayout {
+  uint32_t entries = 0;  // one per signature, over all tags
+  uint32_t offsets[CProfileBuilder::kMaxTags] = {};
+  uint32_t sizes[CProfileBuilder::kMaxTags] = {};  // unpadded, as the table holds them
+};
+
+// Asks every tag for its size once and places the data behind the table. 'bPro' when the tags do
+// not add up to countedSize, the total that AddTag kept.
+ProfileLayout PlanLayout(CProfileTag* const* tags, uint32_t tagCount, uint32_t countedSize) {
+  ProfileLayout layout;
+  uint64_t total = kEmptyProfileSize;
+  for (uint32_t i = 0; i < tagCount; ++i) {
+    layout.sizes[i] = tags[i]->Size();
+    layout.entries += tags[i]->SignatureCount();
+    total += BytesAdded(Padded(layout.sizes[i]), tags[i]->SignatureCount());
+  }
+  // The counted size has 32 bits, so equality also keeps every offset below within 32 bits.
+  if (total != countedSize) ThrowQORError(QOR_ERR_BPRO);
+
+  // Tag data starts after the whole table, so the entries of all tags had to be counted first.
+  uint64_t offset = kProfileTagTableOffset + uint64_t(kProfileTagEntrySize) * layout.entries;
+  for (uint32_t i = 0; i < tagCount; ++i) {
+    layout.offsets[i] = static_cast<uint32_t>(offset);
+    // The table holds the unpadded size, while the next tag starts at the padded end.
+    offset += Padded(layout.sizes[i]);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -70,9 +107,7 @@
   const uint64_t padded = Padded(tag->Size());
   // Offsets advance by the padded size; it must stay below 2^31 like every offset here.
   if (padded >= 0x80000000ull) ThrowQORError(QOR_ERR_BPRO);
-  // Each signature costs a 12-byte table entry, but the data counts once. A 14-byte tag with two
-  // signatures adds 16 + 24 = 40.
-  const uint64_t size = uint64_t(header.size) + padded + 12ull * tag->SignatureCount();
+  const uint64_t size = uint64_t(header.size) + BytesAdded(padded, tag->SignatureCount());
   if (size > 0xFFFFFFFFull) ThrowQORError(QOR_ERR_BPRO);
   // State changes only after all checks, so a throw leaves the builder as it was.
   tags_[tagCount_++] = tag;
@@ -80,38 +115,31 @@
 }
 
 void CProfileBuilder::Write(QORStream& stream) {
+  // Tags that no longer match the counted size are refused here, while the stream is untouched.
+  const ProfileLayout layout = PlanLayout(tags_, tagCount_, header.size);
+
   uint8_t bytes[kProfileHeaderSize];
   EncodeProfileHeader(header, bytes);
   stream.Write(sizeof bytes, bytes);
 
-  uint32_t entries = 0;
-  for (uint32_t i = 0; i < tagCount_; ++i) entries += tags_[i]->SignatureCount();
-  stream.WriteU32(entries);
-
-  uint32_t sizes[kMaxTags];
-  // Tag data starts after the whole table, so the entries of all tags have to be counted first.
-  uint64_t offset = kProfileTagTableOffset + uint64_t(kProfileTagEntrySize) * entries;
+  stream.WriteU32(layout.entries);
   for (uint32_t i = 0; i < tagCount_; ++i) {
-    CProfileTag* tag = tags_[i];
-    sizes[i] = tag->Size();
-    if (offset + sizes[i] > 0xFFFFFFFFull) ThrowQORError(QOR_ERR_BPRO);
+    const CProfileTag* tag = tags_[i];
     // All signatures of one tag point to the same offset and size, so they share a single copy of
     // the data.
     for (uint32_t s = 0; s < tag->SignatureCount(); ++s) {
       stream.WriteU32(tag->Signature(s));
-      stream.WriteU32(static_cast<uint32_t>(offset));
-      stream.WriteU32(sizes[i]);
+      stream.WriteU32(layout.offsets[i]);
+      stream.WriteU32(layout.sizes[i]);
     }
-    // The table holds the unpadded size, while the next tag starts at the padded end.
-    offset += Padded(sizes[i]);
   }
 
   for (uint32_t i = 0; i < tagCount_; ++i) {
     const uint64_t start = stream.Position();
     tags_[i]->Write(stream);
     // A writer that does not write its Size would shift every later tag.
-    if (stream.Position() - start != sizes[i]) ThrowQORError(QOR_ERR_BPRO);
-    stream.WriteZeros(Padded(sizes[i]) - sizes[i]);
+    if (stream.Position() - start != layout.sizes[i]) ThrowQORError(QOR_ERR_BPRO);
+    stream.WriteZeros(Padded(layout.sizes[i]) - layout.sizes[i]);
   }
 }
 
